The product list checks look at what an answer contains but not at what it leaves out. The assignee filter is checked for the value 0 alone, and a product missing from its answer would pass unnoticed. No check reads a second page of the list, and after a bulk delete only product 101 is looked up. Extend the product tests so that they cover the list cut into pages, with and without a filter, the assignee filter for every assignee found in the listed catalogue, and the list that remains after a bulk delete. Existing checks must stay as strict as they are.

The present checks of the product list are one-sided. The assignee check asks for `assigned_to=0&limit=100`, requires that the answer is not empty, and then verifies for each returned id that the stored `assigned_to` is null. That proves no wrong product gets in. It does not prove that every right one does: if three products had no assignee and the filter returned one of them, the loop would run once and pass.

The paging of the list has the same kind of gap. The assignee request uses a limit of 100, which puts everything on one page, and the category request names neither a page nor a limit. I know that the demo server cuts its lists by the query's `page` and `limit`, so a mistake at a page boundary, such as a row repeated or skipped, is possible. For someone trying the product screens by hand it would look like a fault of the client.

The bulk delete check sends ids 101, 102 and 9999, expects a count of 2, and looks up 101 afterwards. Product 102 is covered only by the count, and the list is not read again. A delete that took away a third product, or reordered the rest, would not be noticed.

All three gaps need the same thing, which is a short way to ask for a given page of the list under a given filter. I add `pageIds(filter, page, limit)`, which builds the query and returns the ids through the existing `ids`. On top of it, `listedIds(filter)` asks for page 1 with a limit of 100, the limit that the assignee check uses today. The category counts add up to 12, so 100 leaves ample room for the seeded catalogue.

A third helper, `stored(id)`, returns the product from the server's own collection. The assignee check already does this inline, and the new assignee check needs it as well. Reading the stored row is better than reading the listed one, because a collection can present a listed row differently from the way it keeps it. It dereferences the result of `find` without a check, exactly as the present line does, and it is only given ids that the list has just returned.

The existing assignee check keeps its assertions and only switches to these helpers. Its request now also names page 1. That should give the same rows as before, because a request without a page should start at the first one, and a small new test, `firstPageIsTheDefault`, pins this down by comparing `limit=5` without a page to page 1 with a limit of 5.

For completeness of the filter I group the listed catalogue by the stored assignee and then ask the filter for each group. `asInt` reads null as 0, and 0 is also the filter value for products without an assignee, so one map covers both cases without a branch. Suppose products 103 and 107 have null and the filter for 0 returns only 103. Under the present check that passes, since 103 is indeed unassigned. Under the new one the list of 103 is compared with the list of 103 and 107, and it fails.

I considered writing the expected ids out, as the category check does with 104 and 105. For assignees this would tie the test to many details of the seed, and each new seeded product would need a change here. Deriving the groups from the stored rows keeps the test about the filter. The group for 0 must exist, and the test verifies that, so the case that prompted the original check cannot silently vanish.

The page test is driven by data rows, because the same comparison should hold for different page sizes and for a filtered list. Each data row gives a filter and a limit. The test reads the whole list once, requires that it is longer than one page, and compares every page with the matching slice of the whole. Comparing page by page is stricter than joining the pages and comparing the result, because a short page in the middle is caught too.

With a limit of 5 and 12 listed products, the pages should hold 5, 5 and 2 ids, so the last slice is a partial one. With the filter `category_id=2&is_featured=false` and a limit of 1, page 1 has to be 104 and page 2 has to be 105, since the existing check fixes that list as 104, 105. If the server cut the pages first and filtered afterwards, page 1 would contain only the first product of the catalogue, or nothing at all, and the comparison would fail.

I stop at the last page that has rows. What a request for a page past the end should return, an empty list or the last page again, is a decision of the server that I would have to check first, and the purpose here is that no row is lost or repeated within the pages that exist. For the same reason I do not assert anything about the members of the pagination object.

For the bulk delete I read the list before the request and remove the sent ids from that copy to get the expected remainder. Id 9999 matches nothing, so removing it changes nothing. The remainder must be shorter than the list before, otherwise the comparison would prove little. Then the list after the delete must equal the remainder, which covers both the survivors and their order. If the list began 101, 102, 103, 104, it has to begin 103, 104 afterwards.

Two smaller checks go with it. Product 102 is now looked up like 101 and has to give 404, which follows from the count of 2 but names the product if it ever breaks. The first page of 5 is read again as well, because it has to be filled from the remaining rows and must not keep gaps where the deleted ones were.

Nothing outside the tests has to change. The only new include is `QMap`, for the groups by assignee, and the comment at the top now mentions pages among the things covered. Because a new server is made for each test, and QtTest runs `init` for each data row too, the page cases do not depend on whether the bulk delete has run before them.

@@ -1,5 +1,5 @@
 // The demo server's catalogue, for trying the product screens by hand: its
-// filters, categories, pictures (seeded and uploaded, kept and served back
+// filters, pages, categories, pictures (seeded and uploaded, kept and served back
 // whole), bulk delete and export.
 #include "await.h"
 #include "demo_fixture.h"
@@ -13,6 +13,7 @@
 #include <QCoroNetworkReply>
 #include <QHttpMultiPart>
 #include <QImage>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -41,6 +42,29 @@
         for (const Json &row : optionalList(reply.body, "data"))
             list.append(asInt(member(row, "id")));
         return list;
+    }
+
+    // The ids on one page of the product list. The filter is a piece of query such as
+    // "category_id=2", or empty for the list without a filter.
+    QList<qint64> pageIds(const QString &filter, int page, int limit)
+    {
+        QString target = u"/products?page=%1&limit=%2"_s.arg(page).arg(limit);
+        if (!filter.isEmpty())
+            target += u"&"_s + filter;
+        return ids(call(u"GET"_s, target));
+    }
+
+    // Every id the list answers for the filter, in the list's order. The seeded catalogue is
+    // much smaller than 100, so one page holds it all.
+    QList<qint64> listedIds(const QString &filter = QString())
+    {
+        return pageIds(filter, 1, 100);
+    }
+
+    // A listed product as the server keeps it, which a list may present in another form.
+    const Json &stored(qint64 id)
+    {
+        return *demo->server().findCollection(u"/products"_s)->find(id);
     }
 
     // An upload through the HTTP side, as the client sends it.
@@ -84,10 +108,10 @@
         // The filter value 0 asks for products without an assignee, which are stored with null and
         // not with 0. The list is checked for being empty first, as the loop would pass on no rows
         // at all.
-        const QList<qint64> unassigned = ids(call(u"GET"_s, u"/products?assigned_to=0&limit=100"_s));
+        const QList<qint64> unassigned = listedIds(u"assigned_to=0"_s);
         QVERIFY(!unassigned.isEmpty());
         for (const qint64 id : unassigned)
-            QVERIFY(member(*demo->server().findCollection(u"/products"_s)->find(id), "assigned_to").is_null());
+            QVERIFY(member(stored(id), "assigned_to").is_null());
         QCOMPARE(ids(call(u"GET"_s, u"/products?category_id=2&is_featured=false"_s)), (QList<qint64>{104, 105}));
         const DemoReply categories = call(u"GET"_s, u"/products/categories"_s);
         qint64 counted = 0;
@@ -95,6 +119,49 @@
             counted += asInt(member(c, "products_count"));
         QCOMPARE(counted, 12);
         QVERIFY(optionalList(demo->data().companySettings, "product_hidden_fields").size() > 0);
+    }
+
+    void assigneeFilterMissesNoProduct()
+    {
+        // The stored rows tell which products each value of the filter has to answer. A product
+        // without an assignee has null there, which asInt reads as 0, and 0 is also the value
+        // that asks for such products.
+        QMap<qint64, QList<qint64>> byAssignee;
+        for (const qint64 id : listedIds())
+            byAssignee[asInt(member(stored(id), "assigned_to"))].append(id);
+        QVERIFY(byAssignee.contains(0));
+        for (auto it = byAssignee.cbegin(); it != byAssignee.cend(); ++it)
+            QCOMPARE(listedIds(u"assigned_to=%1"_s.arg(it.key())), it.value());
+    }
+
+    void listComesInPages_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one a page") << QString() << 1;
+        QTest::newRow("five a page") << QString() << 5;
+        // The filter has to come before the cut: a page counts the kept rows only.
+        QTest::newRow("filtered") << u"category_id=2&is_featured=false"_s << 1;
+    }
+
+    void listComesInPages()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, limit);
+        const QList<qint64> whole = listedIds(filter);
+        // A list that fits on one page would not show how the pages follow each other.
+        QVERIFY(whole.size() > limit);
+        // Each page is compared with its own part of the list, so a row that is skipped, repeated
+        // or put on the wrong page fails the test. The last page may be shorter than the rest.
+        for (int page = 1; (page - 1) * limit < whole.size(); ++page)
+            QCOMPARE(pageIds(filter, page, limit), whole.mid((page - 1) * limit, limit));
+    }
+
+    void firstPageIsTheDefault()
+    {
+        const QList<qint64> first = ids(call(u"GET"_s, u"/products?limit=5"_s));
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(first, pageIds(QString(), 1, 5));
     }
 
     void seededPicturesAreServed()
@@ -130,6 +197,7 @@
 
     void bulkDeleteAndExport()
     {
+        const QList<qint64> before = listedIds();
         Json body = Json::object();
         body["ids"] = idsToDelete();
         const DemoReply deleted = call(u"POST"_s, u"/products/bulk-delete"_s, body);
@@ -137,6 +205,16 @@
         // does not make the request fail.
         QCOMPARE(asInt(member(deleted.body, "deleted")), 2);
         QCOMPARE(call(u"GET"_s, u"/products/101"_s).status, 404);
+        QCOMPARE(call(u"GET"_s, u"/products/102"_s).status, 404);
+        // The list is the one from before without the deleted products: no other product is gone
+        // and the order is the same.
+        QList<qint64> left = before;
+        for (const Json &id : body["ids"])
+            left.removeAll(asInt(id));
+        QVERIFY(left.size() < before.size());
+        QCOMPARE(listedIds(), left);
+        // The first page is filled from the products that are left, without gaps.
+        QCOMPARE(pageIds(QString(), 1, 5), left.mid(0, 5));
         const DemoReply csv = call(u"GET"_s, u"/products/export?search=vase"_s);
         QCOMPARE(csv.contentType, QByteArray("text/csv; charset=utf-8"));
         QCOMPARE(csv.bytes.count('\n'), 2);
